The filter slider's tests say much less about the exponential mode than about the linear one. The track mapping is pinned at 0.1, 1 and 10, but a curve that is wrong between those points still passes. Dragging and the change delay are exercised in linear mode alone. Please extend the tests so that the exponential mode is also covered between its landmarks: value text, track mapping, typed values, arrow-key steps, mouse drags and delayed change events. Existing checks must stay as strict as they are, and the slider itself must not change.

The slider has two modes, and the exponential one is the harder of the two to get right. Its header describes a range from 0.1 to 10 around 1 on a logarithmic track. The comment above the test of the track ends gives three exponential points on a 200-pixel track from x = 6: 0.1 at 6, 1 at 106 and 10 at 206. Those three points are necessary, but they do not determine the curve that runs through them.

A small example shows the weakness. Suppose the mapping interpolated in a straight line from 0.1 to 1 over the left half, and from 1 to 10 over the right half. It would still hit all three landmarks, yet x = 56 would give 0.55 and x = 156 would give 5.5. On a logarithmic track the right answers are about 0.316 and 3.162. Checks at the quarters therefore separate the two curves clearly, whereas checks at the ends and the middle cannot.

I put these points into a table of their own, next to the test of the ends, because that test's name speaks of the ends only. Besides x = 56 and x = 156, I take x = 86 and x = 126, which lie 20 pixels on either side of the middle. There the factor is the fifth root of ten, so the values are about 0.631 and 1.585. Two different distances on each side make it unlikely that a wrong curve passes by accident.

The expected numbers are decimal roundings of irrational values, so exact comparison makes no sense. For the position I use a tolerance of one part in 100000 of the value, which is far finer than the gap between 0.316 and 0.55 and still leaves room for float arithmetic. The reverse mapping returns a whole pixel, and I do not know whether it rounds or truncates. A logarithm that lands just under a whole number could then give one pixel less, so I allow a difference of one pixel. The same loop also checks that clamping leaves these values alone, since they are all within the range.

The drag test that exists sets no mode, so it runs in the linear default, and a quarter along the track gives -50. The mouse handling of the exponential mode needs its own test. I could loop the existing test over both modes, but the expected values and tolerances differ at each step, and the table would be harder to read than two short tests. A separate test also keeps the linear one exactly as it is.

The drag tolerances need some care. The linear test allows an error of 1, which is one hundredth of half the range. On the exponential track the same error is a factor of about 1.023, so it amounts to about 0.007 at 0.316 and about 0.073 at 3.162. I therefore allow 0.01 at the first quarter and 0.1 at the third. These limits are slightly wider than the linear one in effect, but straight-line values of 0.55 and 5.5 still fail by a wide margin.

The drag then goes beyond both ends, where the position must be 10 and 0.1. At those two points I also read the field, which should show 10,00 and 0,10 under the German locale. The exact end values are the right place for this, because the text is known there, while at a quarter it depends on the width of the track. After the release, a move to the centre must leave the position at 0.1 and not set it to 1.

For the text, the table already has exponential values such as 2.5 and 0.1. I add 0.316228, which must read 0,32 in German, and 3.16228, which must read 3.16 in English. These are the kind of values a drag to a quarter produces. I also add the upper end itself, 10, which reads 10,00 in German. All three follow from the rule of two decimals with the locale's separator.

For typed values, the present rows show that 12 is clamped to 10 and written back as 10,00. The neighbouring input 10 is the interesting boundary: it lies in the range, so nothing is clamped and the field must keep the text 10 without decimals. The first keystroke, 1, equals the neutral starting value, but the second one moves the position to 10, so the expectation of at least one change event still holds. A further row types 3,162 and checks that the third decimal survives in the field and in the position.

For the keys, the exponential rows already step up with Right and down with Up, and the latter is clamped from 0.15 to 0.1. I add Left from 1 to 0.9 and Down from 2 to 2.1, so that each arrow key has an exponential row, and Right from 9.95, which must stop at 10. I leave out Page Up and Page Down in this mode, because the size of their exponential step is not something I can derive from the header, and a guess does not belong in a test.

The change delay test sets no mode either. Here the expectations are the same for both modes, so a loop fits better than a second test. The values 1 to 10 lie inside both ranges, so the same burst serves twice. In linear mode the outcome is what it is today: no event at once, one event after waiting, and a final position of 10. In exponential mode the same must hold.

One detail in that loop matters. Switching the mode while a 40 ms delay is set may itself start a pending change event. The burst follows immediately, so such an event should merge into the burst's single one, and the count of one remains right. I create the spy anew after each mode switch, so that events of the previous round are not counted. Each check in the loop reports the mode, because otherwise a failure would not say which round it belongs to.

@@ -35,11 +35,33 @@
         {smLinear, 12.6f, kGerman, "13"},     {smLinear, -99.5f, kGerman, "-100"},
         {smExpo, 1, kGerman, "1,00"},         {smExpo, 12.3456f, kGerman, "12,35"},
         {smExpo, 2.5f, kEnglish, "2.50"},     {smExpo, 0.1f, kGerman, "0,10"},
+        // The quarters of the logarithmic track and its far end.
+        {smExpo, 0.316228f, kGerman, "0,32"}, {smExpo, 3.16228f, kEnglish, "3.16"},
+        {smExpo, 10, kGerman, "10,00"},
         // The float nearest to 1.005 lies just below it; the typed value is what is rounded.
         {smExpo, 1.005f, kGerman, "1,01"},    {smExpo, 9.995f, kEnglish, "10.00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SliderText(c.mode, c.value, c.locale), QString::fromLatin1(c.text)) << c.value;
+}
+
+// Equal distances on the exponential track are equal factors. From the middle at x = 106, 50 pixels
+// divide or multiply by the square root of ten, and 20 pixels by its fifth root.
+TEST(FilterSliderTrack, SpreadsExponentialValuesGeometricallyBetweenTheEnds)
+{
+    // A track of 200 pixels from x = 6.
+    struct Case {
+        int x;
+        float value;
+    } cases[] = {
+        {56, 0.3162278f}, {86, 0.6309573f}, {126, 1.584893f}, {156, 3.162278f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(SliderPositionAt(smExpo, c.x, 6, 200), c.value, 1e-5 * c.value) << c.x;
+        // The centre is a whole pixel, and the logarithm may fall just short of it.
+        EXPECT_NEAR(SliderThumbCentre(smExpo, c.value, 6, 200), c.x, 1) << c.x;
+        EXPECT_EQ(ClampSliderPosition(smExpo, c.value), c.value) << c.x;
+    }
 }
 
 // The exponential points fit a geometric scale: each half of the 200-pixel track multiplies by
@@ -107,6 +129,8 @@
         {smLinear, "150", 100, "100"},      {smLinear, "-35", -35, "-35"},
         {smLinear, "-1000", -100, "-100"},  {smExpo, "1,2345", 1.2345f, "1,2345"},
         {smExpo, "12", 10, "10,00"},
+        // Ten itself is in range, so the field keeps it as typed.
+        {smExpo, "10", 10, "10"},           {smExpo, "3,162", 3.162f, "3,162"},
         // Below the least gamma more digits may follow: the field keeps them until it is left.
         {smExpo, "0,5", 0.5f, "0,5"},       {smExpo, "0,05", 0.1f, "0,05"},
         {smLinear, "4x2", 42, "42"}, // letters cannot be typed
@@ -159,6 +183,8 @@
         {smLinear, 37, Qt::Key_R, 0},         {smExpo, 1, Qt::Key_Home, 0.1f},
         {smExpo, 1, Qt::Key_End, 10},         {smExpo, 1, Qt::Key_Right, 1.1f},
         {smExpo, 0.15f, Qt::Key_Up, 0.1f},    {smExpo, 7, Qt::Key_R, 1},
+        {smExpo, 1, Qt::Key_Left, 0.9f},      {smExpo, 2, Qt::Key_Down, 2.1f},
+        {smExpo, 9.95f, Qt::Key_Right, 10}, // clamped to the greatest value
     };
     for (const Case &c : cases) {
         slider.SetSliderMode(c.mode);
@@ -167,6 +193,28 @@
         QTest::keyClick(&slider, c.key);
         EXPECT_FLOAT_EQ(slider.Position(), c.to) << c.from << " key " << c.key;
     }
+}
+
+// The quarters of the exponential track are 1 divided and multiplied by the square root of ten. A
+// pixel is a factor here, so the tolerance is wider at the greater value.
+TEST_F(FilterSliderTest, DraggingInExponentialModeFollowsTheLogarithmicTrack)
+{
+    slider.SetSliderMode(smExpo);
+    const QRect track = slider.TrackRect();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(track.left() + track.width() / 4, 10));
+    EXPECT_NEAR(slider.Position(), 0.316, 0.01);
+    QTest::mouseMove(&slider, QPoint(track.left() + track.width() * 3 / 4, 10));
+    EXPECT_NEAR(slider.Position(), 3.162, 0.1);
+    // Beyond the track the value stops at the ends, and the field follows with two decimals.
+    QTest::mouseMove(&slider, QPoint(track.right() + 40, 10));
+    EXPECT_FLOAT_EQ(slider.Position(), 10);
+    EXPECT_EQ(slider.Field()->text(), QStringLiteral("10,00"));
+    QTest::mouseMove(&slider, QPoint(-30, 10));
+    EXPECT_FLOAT_EQ(slider.Position(), 0.1f);
+    EXPECT_EQ(slider.Field()->text(), QStringLiteral("0,10"));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-30, 10));
+    QTest::mouseMove(&slider, QPoint(track.center().x(), 10));
+    EXPECT_FLOAT_EQ(slider.Position(), 0.1f) << "no drag without the button";
 }
 
 // No mode is set, so the default mode is linear. A quarter along the track gives -50, within one
@@ -187,18 +235,22 @@
 }
 
 // With a 40 ms delay, ten quick changes emit nothing at once. The spy then waits for one event,
-// and 80 ms more shows that no second event follows.
+// and 80 ms more shows that no second event follows. The values 1 to 10 lie in both ranges, so the
+// same burst serves both modes.
 TEST_F(FilterSliderTest, AChangeDelayGivesOneEventForABurstOfChanges)
 {
     slider.SetChangeDelay(40);
-    QSignalSpy changes(&slider, &TFilterSlider::OnChange);
-    for (int value = 1; value <= 10; ++value)
-        slider.SetPosition(float(value));
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(changes.wait(1000));
-    QTest::qWait(80);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_FLOAT_EQ(slider.Position(), 10);
+    for (const TSliderMode mode : {smLinear, smExpo}) {
+        slider.SetSliderMode(mode);
+        QSignalSpy changes(&slider, &TFilterSlider::OnChange);
+        for (int value = 1; value <= 10; ++value)
+            slider.SetPosition(float(value));
+        EXPECT_EQ(changes.count(), 0) << "mode " << mode;
+        EXPECT_TRUE(changes.wait(1000)) << "mode " << mode;
+        QTest::qWait(80);
+        EXPECT_EQ(changes.count(), 1) << "mode " << mode;
+        EXPECT_FLOAT_EQ(slider.Position(), 10) << "mode " << mode;
+    }
 }
 
 // The scale is the smaller of the two ratios. 600x400 into 300x225 gives min(0.5, 0.5625) = 0.5,
